Several sprite pass tests spell out the same preparation for animated objects line by line: hanging an animation on a camera by setting its parent by hand, starting a looping sheet at a given step, and giving it a very long frame time so that it stays there. The tests that look at a draw's texture window also compare its left and right edges in separate checks. This buries what each case is about. Please state this repeated set-up and the window comparison once, with the same scenes, the same expected values and no check lost.

The tests for animated objects repeat a few small recipes. `MoveIsPlainInTheInterface` and `DamagedRunsTheAnimationStepInTheInterface` both make a camera, call `scene.AddAnimated` with the name "bar", and then assign `bar->parent = camera`. The only difference in their set-up is the state, "move" in one and "damaged" in the other. That difference is what the two tests are about, yet it sits in the middle of three lines of wiring.

The second recipe concerns a looping sheet. Four tests add an object "unit" in the state "loop" and write `m_currStep`, with 0.5 in the geometry test and 0.25 in the three tests on lasting state. Two of those three also set `m_time_per_frame` to 100, and none of the lines says why. The reason has to be worked out: the frame time is in seconds and the steps are short, so 100 seconds keeps the sheet where it is while the test draws.

The third recipe is the check of a window. `OneVertexStandsForTheSharedQuad`, `AnUnknownStateShowsTheWindowOfTheAnimationBefore` and `APlainSpriteResetsTheSharedQuad` each compare `u_left` and `u_right` in two separate expectations. The comments next to them already speak of one thing, such as "the full 0..1 window" or "its window 0.25..0.5", so a single expectation that takes both edges matches what the tests mean.

For the interface case I add `AddAnimatedInterface`, which takes the scene and the state and returns the object, because both tests read its `Animation` timer afterwards. `Scene::AddAnimated` has no parameter for a parent, unlike `AddSprite`. Adding one would be the other natural solution, but it means altering the shared `Scene` class, which other tests probably use, for the sake of two callers here. A local helper is enough, and the reason for setting the parent by hand then stands in one comment. The camera is still made before the animated object, so the order of creation does not change.

For the looping sheet I want two helpers and not one. `AddLoopAt` sets only the step, and `AddHeldLoopAt` builds on it and adds the frame time of 100. It is tempting to hold the sheet in all four tests, since a held sheet would probably satisfy them too. However, `AnAnimationWithThreeIndicesDrawsHalfTheQuadWithItsWindow` and `APlainSpriteResetsTheSharedQuad` run today with the frame time that `AddAnimated` gives them. The first therefore also shows that the window drawn is the one at the step that was set, even when the sheet is free to go on. Holding it would quietly weaken that test.

The name of the second helper also makes a difference visible that is easy to miss today. `AnUnknownStateKeepsTheWindowOfTheFrameBefore` draws twice and expects 0.25 in the second frame, so it depends on a sheet that does not move between draws. With `AddHeldLoopAt(scene, 0.25f)` that dependence is in the call itself, and the comment on the helper explains the 100 seconds.

For the window I use a gmock matcher, `ShowsWindow(left, right)`. gmock is already included. An ordinary function with two `EXPECT_EQ` calls inside would report a failure at its own lines and not at the line of the test, unless each caller added a trace. With `EXPECT_THAT` the expectation stays in the test, so the reported line is the useful one. The matcher also writes the actual edges to `result_listener`, because `DrawCommand` has no stream output and a bare mismatch would be hard to read.

Comparing `draw.window` with a whole `TextureWindow` would be shorter still, since that struct has an `operator==`. It would also compare `v_top` and `v_bottom`, which these tests do not mention today. Those values are probably 0 and 1 in every case, but a refactoring should not introduce expectations that nobody has decided on. The matcher therefore compares exactly the two values that are compared now, again with exact float equality.

As an example, take `AnUnknownStateShowsTheWindowOfTheAnimationBefore`. Today it creates the unit, sets the frame time to 100 and the step to 0.25, adds "odd" in the state "move", and expects `draws[1]` to have texture 5, `u_left` 0.25 and `u_right` 0.5. With the helpers, `AddHeldLoopAt(scene, 0.25f)` produces the same unit with the same two fields, "odd" still comes second, and `ShowsWindow(0.25f, 0.5f)` accepts the same pair of edges. If the second draw had the window 0 to 1 instead, both forms would fail; today that gives two failures, and the matcher gives one that names both actual edges.

The geometry test with three indices works out in the same way. `AddLoopAt(scene, 0.5f)` returns the unit, which goes straight into `SetModel` with four vertices and the indices 0, 1, 2. The window still runs from 0.5 to 0.75, so vertex 0 keeps its expected `u` of 0.75 and vertex 3 its expected `u` of 0.5. Those two expectations look at mesh vertices and not at the window of a draw, so the matcher does not apply to them and they stay as they are.

The two checks in `AnUnknownStateKeepsTheWindowOfTheFrameBefore` also stay. Each calls `scene.Draw()` and looks only at `u_left`, so there is no pair of edges to join, and the number of calls to `Draw` matters there. In `MoveIsPlainInTheInterface` the comment about setting the parent by hand no longer fits the test, because the assignment moves into the helper. It has to be reworded so that it only says why texture 1 and a timer of zero are expected.

No new test is needed, because the existing ones pin down everything the helpers touch: the timers of the two interface objects, the textures, and the windows. What I have to verify is that each test keeps its order of creation and its field values. The helpers belong right after `SetModel`, in the same unnamed namespace, so that nothing outside these tests is affected. They need no further include, since `Scene`, `Of` and `Animation` are already in use here.

@@ -39,6 +39,35 @@
   model.m_index_buffer = std::move(indices);
 }
 
+/// An animated object in `state` that hangs on a new camera, which makes it interface.
+GameObj* AddAnimatedInterface(Scene& scene, const std::string& state) {
+  GameObj* camera = scene.AddCamera();
+  GameObj* bar = scene.AddAnimated("bar", state);
+  // AddAnimated takes no parent, so it is set by hand.
+  bar->parent = camera;
+  return bar;
+}
+
+/// An animated object in the state "loop" whose window begins at `step` in the first draw.
+GameObj* AddLoopAt(Scene& scene, float step) {
+  GameObj* unit = scene.AddAnimated("unit", "loop");
+  Of<Animation>(unit).m_currStep = step;
+  return unit;
+}
+
+/// AddLoopAt with a frame time of 100 seconds, so that the window still begins at `step` in the
+/// draws after the first.
+void AddHeldLoopAt(Scene& scene, float step) {
+  Of<Animation>(AddLoopAt(scene, step)).m_time_per_frame = 100.0f;
+}
+
+/// Matches a draw whose window runs from `left` to `right` in u.
+MATCHER_P2(ShowsWindow, left, right, "") {
+  *result_listener << "whose window runs from " << arg.window.u_left << " to "
+                   << arg.window.u_right;
+  return arg.window.u_left == left && arg.window.u_right == right;
+}
+
 // --- Who is drawn by which pass ---
 
 TEST(SpritePasses, HazardsLieUnderOtherSpritesWhateverTheTableSays) {
@@ -245,11 +274,8 @@
 
 TEST(PlainStates, MoveIsPlainInTheInterface) {
   Scene scene;
-  GameObj* camera = scene.AddCamera();
-  GameObj* bar = scene.AddAnimated("bar", "move");
-  // Setting the parent by hand makes the bar interface, where "move" is plain and its timer stays
-  // at zero.
-  bar->parent = camera;
+  GameObj* bar = AddAnimatedInterface(scene, "move");
+  // In the interface "move" is plain: the plain texture 1 shows and the timer stays at zero.
   EXPECT_EQ(scene.DrawOne().texture, 1u);
   EXPECT_EQ(Of<Animation>(bar).m_timer, 0.0f);
 }
@@ -264,9 +290,7 @@
 
 TEST(PlainStates, DamagedRunsTheAnimationStepInTheInterface) {
   Scene scene;
-  GameObj* camera = scene.AddCamera();
-  GameObj* bar = scene.AddAnimated("bar", "damaged");
-  bar->parent = camera;
+  GameObj* bar = AddAnimatedInterface(scene, "damaged");
   scene.Draw();
   // The "damaged" state, plain in the world, steps the animation in the interface.
   EXPECT_GT(Of<Animation>(bar).m_timer, 0.0f);
@@ -299,8 +323,7 @@
   // A model left at one vertex means the shared quad: a kQuad draw with the full 0..1 window and
   // nothing added to the frame's vertex array.
   EXPECT_EQ(draw.kind, DrawCommand::Kind::kQuad);
-  EXPECT_EQ(draw.window.u_left, 0.0f);
-  EXPECT_EQ(draw.window.u_right, 1.0f);
+  EXPECT_THAT(draw, ShowsWindow(0.0f, 1.0f));
   EXPECT_TRUE(scene.Frame().vertices.empty());
 }
 
@@ -403,9 +426,7 @@
 
 TEST(Geometry, AnAnimationWithThreeIndicesDrawsHalfTheQuadWithItsWindow) {
   Scene scene;
-  GameObj* unit = scene.AddAnimated("unit", "loop");
-  Of<Animation>(unit).m_currStep = 0.5f;
-  SetModel(unit, 4, {0, 1, 2});
+  SetModel(AddLoopAt(scene, 0.5f), 4, {0, 1, 2});
   EXPECT_EQ(scene.DrawOne().count, 3u);
   // With step 0.5 the window runs from 0.5 to 0.75. These u values land on the mesh copy of the
   // quad's corners: 0.75 at corner 0 and 0.5 at corner 3.
@@ -426,30 +447,25 @@
 
 TEST(LastingState, AnUnknownStateShowsTheWindowOfTheAnimationBefore) {
   Scene scene;
-  GameObj* unit = scene.AddAnimated("unit", "loop");
-  Of<Animation>(unit).m_time_per_frame = 100.0f;
-  Of<Animation>(unit).m_currStep = 0.25f;
+  AddHeldLoopAt(scene, 0.25f);
   scene.AddAnimated("odd", "move");
   const std::vector<DrawCommand> draws = scene.Draw();
   ASSERT_EQ(draws.size(), 2u);
   // The first animation leaves its texture 5 and its window 0.25..0.5 in place, and the "odd"
   // object draws with both.
   EXPECT_EQ(draws[1].texture, 5u);
-  EXPECT_EQ(draws[1].window.u_left, 0.25f);
-  EXPECT_EQ(draws[1].window.u_right, 0.5f);
+  EXPECT_THAT(draws[1], ShowsWindow(0.25f, 0.5f));
 }
 
 TEST(LastingState, APlainSpriteResetsTheSharedQuad) {
   Scene scene;
-  GameObj* unit = scene.AddAnimated("unit", "loop");
-  Of<Animation>(unit).m_currStep = 0.25f;
+  AddLoopAt(scene, 0.25f);
   scene.AddSprite("plain", "one");
   scene.AddAnimated("odd", "move");
   const std::vector<DrawCommand> draws = scene.Draw();
   ASSERT_EQ(draws.size(), 3u);
   // The plain sprite between them puts the window back to 0..1, which the "odd" object then shows.
-  EXPECT_EQ(draws[2].window.u_left, 0.0f);
-  EXPECT_EQ(draws[2].window.u_right, 1.0f);
+  EXPECT_THAT(draws[2], ShowsWindow(0.0f, 1.0f));
 }
 
 TEST(LastingState, AnUnknownStateAtTheStartOfAFrameShowsTheBackground) {
@@ -464,9 +480,7 @@
 TEST(LastingState, AnUnknownStateKeepsTheWindowOfTheFrameBefore) {
   Scene scene;
   scene.AddAnimated("odd", "move");
-  GameObj* unit = scene.AddAnimated("unit", "loop");
-  Of<Animation>(unit).m_time_per_frame = 100.0f;
-  Of<Animation>(unit).m_currStep = 0.25f;
+  AddHeldLoopAt(scene, 0.25f);
   // In the first frame the "odd" object, drawn before the animation, sees the fresh 0 window. In
   // the second frame it sees the 0.25 the animation left at the end of the first.
   EXPECT_EQ(scene.Draw()[0].window.u_left, 0.0f);
